On Windows, the clock text for the backup log does not match the code page it is written in. When the ANSI code page is UTF-8, ClockText still says that it is not, so a caller that trusts utf8 counts bytes as characters. On other code pages, the no-break, thin and narrow no-break spaces and the invisible direction marks of some regional forms can come out as question marks. We want utf8 to be true when the text is UTF-8. Where the code page cannot write them, such spaces should become plain spaces and such marks should disappear.

FormatClock builds its ClockText from two initializers, the date and the time. The third member, utf8, therefore keeps its default of false. The header describes utf8 as telling that the log's encoding is UTF-8, whose characters take several bytes, and the encoding on Windows is the ANSI code page. That page is not always a single-byte or double-byte one: Windows can run a process with 65001, which is CP_UTF8, as its ANSI code page. AnsiFromWide then produces real UTF-8, because it passes CP_ACP, while the flag beside the text still denies it.

The consequence lies with whoever reads the flag. The backup answer code takes its text from FormatClock(ReadLocalClock()), and it probably uses utf8 to decide how to count or cut the text. Pure ASCII forms hide the mistake, since bytes and characters then agree. Take a time form that gives "9:05", a narrow no-break space (U+202F) and "PM". That is 7 characters but 9 bytes in UTF-8, because U+202F takes three bytes. Today the text comes with utf8 false, so a caller would treat it as 9 characters; with the flag set to true it can count 7.

The second mismatch concerns the other code pages. WideCharToMultiByte is called with flags of 0 and no request to hear about replacements, so a character that the page lacks silently becomes the page's default character, normally a question mark. For a letter that is a fair outcome, because something visible was there. For a direction mark it is not: the mark is invisible in the user's form, yet the log gains a character that the user never sees on screen. A typographic space that turns into a question mark is just as misleading in the middle of a time.

As an example, suppose the short date form yields U+200E followed by "18/11/96". On code page 1252, which has no left-to-right mark, the present lines give "?18/11/96". With the new step the mark is dropped before the conversion, and the result is "18/11/96". On code page 1256, which does have that mark, the character passes through untouched and the bytes are what they are today.

That second case is why I ask the code page about each such character instead of stripping them unconditionally. Writes converts the single character into a small buffer and looks at the used-default-character result. It keeps flags at 0, the same as the real conversion, so a close match that the system already finds counts as writable and continues to be used. The new treatment therefore applies just where the character would have been replaced, and a plain form such as "22:35:12" contains no candidate at all.

UTF-8 needs its own path here. For CP_UTF8, WideCharToMultiByte requires the used-default-character pointer to be null, and a call that passes one fails. Writes would then report that nothing can be written, and every such space or mark would be flattened for no reason. PlainForCodePage therefore returns the text unchanged when the page is CP_UTF8, which is also the right answer, since UTF-8 can encode all six characters.

I read the page once in FormatClock with GetACP and hand it to Formatted, which passes it on to the plain-text step and to AnsiFromWide. GetACP returns the page that CP_ACP stands for, so the conversion itself does not change. Setting the flag from a separate query while leaving CP_ACP in the conversion would also work, but then two places would have to agree by convention. With one value, the date, the time and the flag all rest on the same page.

I considered always writing UTF-8 and setting utf8 to true, since the program already has a UTF-8 conversion helper. That would change the encoding of the log for most users, and the header promises the ANSI code page on Windows, so I rule it out. Another option is to pass a space as the default character to WideCharToMultiByte. It would be shorter, but it would also turn lost letters into blanks and leave a stray space for each direction mark, so the treatment has to depend on which character is lost.

The list of characters is deliberately short: the no-break, thin and narrow no-break spaces, and the Arabic letter mark with the left-to-right and right-to-left marks. Letters, digits and other punctuation that the page lacks are still replaced by the system as before. If a text consisted of nothing but unwritable marks, the step would leave an empty string, and AnsiFromWide already returns early for that.

A test should compare text.utf8 with GetACP() == CP_UTF8 on the machine it runs on, which holds under any setting. The existing checks of date and time text should keep passing where the regional forms contain none of the listed characters. The replacement of spaces and marks depends on the user's locale and the process code page together, so pinning it down needs a machine or session set to a suitable pair, for example a form with U+200E on code page 1252, and a check that no question mark appears.

@@ -30,15 +30,15 @@
 }
 
 // The log is 8-bit text: the user's forms in the ANSI code page.
-std::string AnsiFromWide(const std::wstring& text) {
+std::string AnsiFromWide(const std::wstring& text, UINT codePage) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     // The size is passed explicitly, so the length includes no terminating null. Characters the
     // code page lacks are replaced, not reported.
     const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
     return ansi;
 }
 
@@ -47,9 +47,44 @@
                                 form + ": " + SystemErrorText(error)));
 }
 
+// The no-break, thin and narrow no-break spaces, which some regional forms use.
+bool IsTypographicSpace(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u2009' || c == L'\u202F';
+}
+
+// The invisible Arabic letter, left-to-right and right-to-left marks.
+bool IsDirectionMark(wchar_t c) {
+    return c == L'\u061C' || c == L'\u200E' || c == L'\u200F';
+}
+
+// Whether the code page can write `c`, if only by a close match. Not for UTF-8: the system refuses
+// to tell of replacements there, and the call fails.
+bool Writes(UINT codePage, wchar_t c) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, 0, &c, 1, bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, &replaced);
+    return length > 0 && !replaced;
+}
+
+// `text` with a plain space for each typographic space that the code page cannot write, and
+// without the direction marks that it cannot write: they would become question marks.
+std::wstring PlainForCodePage(const std::wstring& text, UINT codePage) {
+    if (codePage == CP_UTF8) return text;  // writes them all
+    std::wstring plain;
+    for (const wchar_t c : text) {
+        if (IsTypographicSpace(c) && !Writes(codePage, c))
+            plain += L' ';
+        else if (!IsDirectionMark(c) || Writes(codePage, c))
+            plain += c;
+    }
+    return plain;
+}
+
 // Calls a Get...FormatW function of the form (buffer, length) twice: for the
-// length, then for the text.
-std::string Formatted(const char* form, const std::function<int(wchar_t*, int)>& format) {
+// length, then for the text. The result is in the given code page.
+std::string Formatted(const char* form, UINT codePage,
+                      const std::function<int(wchar_t*, int)>& format) {
     // A length of 0 asks for the size needed, terminating null included: "9:05" gives 5, and the
     // text is cut to 4 below.
     const int length = format(nullptr, 0);
@@ -57,7 +92,7 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     if (format(text.data(), length) <= 0) ThrowUnformatted(form, GetLastError());
     text.resize(static_cast<std::size_t>(length - 1));  // the terminating null
-    return AnsiFromWide(text);
+    return AnsiFromWide(PlainForCodePage(text, codePage), codePage);
 }
 
 }  // namespace
@@ -79,12 +114,16 @@
 
 ClockText FormatClock(const std::tm& reading) {
     const SYSTEMTIME time = SystemTimeOf(reading);
-    return {Formatted("short date form",
+    // The page that CP_ACP stands for, read once so that both texts and the utf8 flag agree. It is
+    // UTF-8 where the system or the program's manifest says so.
+    const UINT codePage = GetACP();
+    return {Formatted("short date form", codePage,
                       [&](wchar_t* text, int length) {
                           return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr,
                                                 text, length);
                       }),
-            Formatted("time form", [&](wchar_t* text, int length) {
+            Formatted("time form", codePage, [&](wchar_t* text, int length) {
                 return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, length);
-            })};
+            }),
+            codePage == CP_UTF8};
 }
